Loading prefs.json skips any entry the store cannot interpret, such as one with an unknown type tag, and the next Save then erases it from the file. Numbers too large for their type are also damaged: an oversized integer is read as a different number, and that wrong number is saved. A preference nobody touched should survive a load and a save. Entries the store cannot represent should be written back unchanged until their key is set or deleted, or everything is deleted. Until then HasKey reports false for them and getters return the fallback, out-of-range numbers included.

The loop in LoadFromDisk accepts three entry shapes: an integer under "i", a number under "f" and text under "s". An entry that is not an object with exactly one member is skipped by the continue, and one with another tag or a mismatched type falls through the if chain. In both cases nothing is recorded. Save then builds a fresh JSON object from the values map alone, so whatever the loop passed over is missing from the document it writes.

That makes loading harmless and saving destructive. The store is shared by unrelated parts of the program: UITermsKR sets "TermKR" and saves, for example, and that save rewrites the entries of every other owner too. If the file holds something this build does not understand, perhaps because a later version wrote it, one unrelated save is enough to lose it.

Numbers have a related problem. The "i" branch checks is_number_integer but not the range, and get<int>() simply converts. The "f" branch likewise accepts any number and narrows it to float. Here the entry is not dropped but replaced by a different value, which is worse in one respect: the getters return it as if it were genuine.

Take a file containing {"a": {"b": true}, "n": {"i": 5000000000}}. Under the present code, "a" disappears on load, while "n" typically becomes 705032704, which is 5000000000 reduced modulo 2^32. A following Save writes only "n", with the wrong number. With the change, neither entry becomes a typed value, GetInt("n", 7) returns 7, and Save writes both entries back with the contents they had.

I want to keep the uninterpreted entries in a second map inside Store, called foreign, holding each one as the JSON value that was read. The alternative the code suggests is to add a JSON alternative to the Value variant. That would put these entries in the values map, where HasKey counts keys, so HasKey would start to return true for something no getter can return. A separate map leaves the lookups on values as they are and confines the new concern to loading, writing and deleting.

Another option is for Save to read the file again and merge the in-memory values over it. I reject that because Save could not tell a key it never understood from one the program has deleted, so deleted preferences would return. It would also make the outcome depend on what the file contains at the time of saving, instead of on what was loaded.

The decision whether an entry is usable moves into a function, ParseEntry, which returns an optional Value. The loop then has just two outcomes: the entry goes into values or it goes into foreign. Nothing can fall between them, which is exactly the flaw of the present chain. The accepted shapes stay the same, so an integer under "f" still loads as a float, and the only entries newly refused are numbers outside the range of their type.

For the range test I compare as double. Every int and every float is exactly representable as a double, so the limits themselves are exact, and a 64-bit integer that is rounded on conversion is already far beyond the int limits. One template therefore serves both types and also avoids separate handling of the library's signed and unsigned integers. The largest int, 2147483647, is still accepted, and 2147483648 is not. For "f", a value such as 1e300 is kept apart instead of being narrowed to a float that cannot hold it.

The invariant that needs care is that no key is in both maps. Loading establishes it, because each key of the document goes one way and both maps are cleared first. The clearing matters for Reload as well, since entries from a previous data folder must not leak into the next one. The setters maintain the invariant by removing the foreign entry before storing the new value, so an explicit SetInt always wins. To keep that rule in one place, the three setters go through a common helper, Put, which also performs the load that has to come before any write.

Deleting has to cover both maps too. Today DeleteKey on an entry the store did not understand finds nothing, yet the entry is gone after the next Save anyway. Once such entries are preserved, DeleteKey must remove them explicitly, or a caller could no longer get rid of one. The same applies to DeleteAll, which test fixtures and the save benchmark use to start from an empty store, so it clears both maps and a Save afterwards still writes an empty object.

The format on disk does not change. Typed entries are written with the same tags, and the preserved ones go back as the same JSON values. One consequence deserves a mention: a non-finite float is dumped by the JSON library as null, so it comes back as {"f": null}. That entry is refused today and will still be refused, so GetFloat keeps giving the fallback, but the entry now remains in the file until its key is set or deleted.

A test should write a file with an unknown tag, an entry of two members, an oversized integer and one ordinary preference, then call Reload, set an unrelated key, Save, and compare the parsed file entry by entry. It should also check that HasKey is false and the fallback is returned for the oversized integer, and that both int limits still load. Further cases should confirm that setting a preserved key replaces it, and that DeleteKey and DeleteAll each remove it from the next saved file.

@@ -1,12 +1,15 @@
 /*
  * Keeps typed preferences in one in-memory map, filled from disk on first access and written back
  * only by Save. Accessors go through Loaded, which does the lazy read, while Reload reads again
- * regardless and so discards unsaved changes.
+ * regardless and so discards unsaved changes. Entries of the file that the typed map cannot hold
+ * are kept apart, so that Save writes them back.
  */
 #include "platform/PrefStore.h"
 
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <utility>
 #include <variant>
 
 #include "platform/DataFolder.h"
@@ -19,6 +22,9 @@
 struct Store {
     // std::less<> allows lookups by string_view without building a string.
     std::map<std::string, Value, std::less<>> values;
+    // Entries of the file that cannot be read as a Value, exactly as they were parsed. No getter
+    // returns them, but Save writes them back. No key is in both maps.
+    std::map<std::string, nlohmann::json, std::less<>> foreign;
     bool loaded = false;
 };
 
@@ -29,8 +35,28 @@
 
 std::filesystem::path FilePath() { return DataFolder::Path() / "prefs.json"; }
 
+// True if the JSON number lies within the range of T. A double holds every int and every float
+// exactly, so the comparison as double is right for both.
+template <class T>
+bool InRange(const nlohmann::json& number) {
+    const double v = number.get<double>();
+    return v >= std::numeric_limits<T>::lowest() && v <= std::numeric_limits<T>::max();
+}
+
+// Each entry is {"i": int} / {"f": float} / {"s": text}, so types survive the round trip. Anything
+// else, including a number out of range, gives nullopt.
+std::optional<Value> ParseEntry(const nlohmann::json& entry) {
+    if (!entry.is_object() || entry.size() != 1) return std::nullopt;
+    auto it = entry.begin();
+    if (it.key() == "i" && it->is_number_integer() && InRange<int>(*it)) return it->get<int>();
+    if (it.key() == "f" && it->is_number() && InRange<float>(*it)) return it->get<float>();
+    if (it.key() == "s" && it->is_string()) return it->get<std::string>();
+    return std::nullopt;
+}
+
 void LoadFromDisk(Store& s) {
     s.values.clear();
+    s.foreign.clear();
     // Set before the file is read, so a missing or malformed file counts as loaded and is not
     // tried again on each access.
     s.loaded = true;
@@ -43,13 +69,9 @@
         Log::Error("Preference store " + FilePath().string() + " is not a JSON object; starting empty");
         return;
     }
-    // Each entry is {"i": int} / {"f": float} / {"s": text}, so types survive the round trip.
     for (auto& [key, entry] : doc.items()) {
-        if (!entry.is_object() || entry.size() != 1) continue;
-        auto it = entry.begin();
-        if (it.key() == "i" && it->is_number_integer()) s.values[key] = it->get<int>();
-        else if (it.key() == "f" && it->is_number()) s.values[key] = it->get<float>();
-        else if (it.key() == "s" && it->is_string()) s.values[key] = it->get<std::string>();
+        if (auto value = ParseEntry(entry)) s.values[key] = std::move(*value);
+        else s.foreign[key] = entry;
     }
 }
 
@@ -69,35 +91,52 @@
     if (auto* v = std::get_if<T>(&it->second)) return *v;
     return std::nullopt;
 }
+
+template <class Map>
+void EraseKey(Map& map, std::string_view key) {
+    if (auto it = map.find(key); it != map.end()) map.erase(it);
+}
+
+// Loads first, so a later read from disk cannot overwrite the new value. A key set again takes the
+// new type as well, and a foreign entry under the key gives way to the new value.
+void Put(std::string_view key, Value value) {
+    Store& s = Loaded();
+    EraseKey(s.foreign, key);
+    s.values[std::string(key)] = std::move(value);
+}
 }  // namespace
 
-// Setters load first, so a later read from disk cannot overwrite the new value. A key set again
-// takes the new type as well.
-void SetInt(std::string_view key, int value) { Loaded().values[std::string(key)] = value; }
-void SetFloat(std::string_view key, float value) { Loaded().values[std::string(key)] = value; }
-void SetString(std::string_view key, std::string_view value) {
-    Loaded().values[std::string(key)] = std::string(value);
-}
+void SetInt(std::string_view key, int value) { Put(key, value); }
+void SetFloat(std::string_view key, float value) { Put(key, value); }
+void SetString(std::string_view key, std::string_view value) { Put(key, std::string(value)); }
 int GetInt(std::string_view key, int fallback) { return Read<int>(key).value_or(fallback); }
 float GetFloat(std::string_view key, float fallback) { return Read<float>(key).value_or(fallback); }
 std::string GetString(std::string_view key, std::string_view fallback) {
     auto v = Read<std::string>(key);
     return v ? *v : std::string(fallback);
 }
+// False for a foreign entry, since no getter can return it.
 bool HasKey(std::string_view key) { return Loaded().values.count(key) > 0; }
 void DeleteKey(std::string_view key) {
-    auto& values = Loaded().values;
-    if (auto it = values.find(key); it != values.end()) values.erase(it);
+    Store& s = Loaded();
+    EraseKey(s.values, key);
+    EraseKey(s.foreign, key);
 }
 // Loading first marks the store as loaded, so the old entries do not come back on the next access.
 // The file keeps them until Save.
-void DeleteAll() { Loaded().values.clear(); }
+void DeleteAll() {
+    Store& s = Loaded();
+    s.values.clear();
+    s.foreign.clear();
+}
 
 bool Save() {
     // Starts as an object so that an empty store is written as {}; a plain json value would be
     // null, which LoadFromDisk refuses.
     nlohmann::json doc = nlohmann::json::object();
-    for (auto& [key, value] : Loaded().values) {
+    const Store& s = Loaded();
+    for (auto& [key, entry] : s.foreign) doc[key] = entry;
+    for (auto& [key, value] : s.values) {
         if (auto* i = std::get_if<int>(&value)) doc[key] = {{"i", *i}};
         else if (auto* f = std::get_if<float>(&value)) doc[key] = {{"f", *f}};
         else doc[key] = {{"s", std::get<std::string>(value)}};
